When a schedule is refused, a door is not queued or a baseline write fails, the access-interval benchmark reports an error but carries on, saving or committing a partial edit and using the timer of a skipped run. It should stop at the first such failure and leave nothing behind for later runs.

All three failure checks call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as skipped and stops its timer, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. `PauseTiming` and `ResumeTiming` also require a run that has not been skipped, and a library build with its checks enabled aborts on them. So an ordinary failure that should appear as one error line can instead bring down the whole program, or go on running iterations whose results are worthless.

Suppose the sixth door's schedule is refused. Today its pair still goes into `group`, the later doors are checked against a group that contains a schedule never admitted, `engine.Save()` writes the partial edit, and `state.PauseTiming()` runs on a skipped state. With the change the function returns at that door. The engine writes its rows only in `Save`, so nothing of the partial edit reaches the tables. If `queue.PathCount()` is one short of `kDoors`, today the code goes on to resume timing; afterwards it returns there too. In the baseline, if the first of the 600 writes fails and the rest succeed, today 599 are committed; afterwards none are kept.

I prefer a plain `return` to a `break`, because in two of the three places a `break` only leaves an inner loop and would need a flag carried outwards. Each early return then has to do its own cleanup. In the engine's benchmark the queue is local to the iteration, so `SetProgramDispatchQueue(nullptr)` must run first, or the program keeps a pointer to a destroyed queue. In the baseline the connection `s.plain` belongs to the site, which probably outlives this run, so an open transaction would make the next `BEGIN` fail; hence the `ROLLBACK`. The three prepared statements also need finalizing there, because the return bypasses the end of the function. I reset `write` before the rollback so that no statement is still active. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that can be ignored.

The error texts and the path of a successful run stay the same, apart from a local that holds the result of the step. To check this, I would force each failure in turn with the library's checks enabled, and confirm that the matching message is reported and that the other benchmark still runs afterwards.

@@ -229,16 +229,24 @@
             // A schedule is checked against the pairs gathered so far and is added only if that
             // check passes. The group grows by one pair per door, so door 10 is checked against
             // ten earlier ones.
-            if (!engine.CanAddSchedule(group, schedule) || !engine.AddSchedule(schedule))
+            if (!engine.CanAddSchedule(group, schedule) || !engine.AddSchedule(schedule)) {
+                // SkipWithError() does not leave the loop, and a skipped run may not pause or resume
+                // its timing again, so every failure returns, with the program's pointer cleared.
                 state.SkipWithError("a schedule was refused");
+                SetProgramDispatchQueue(nullptr);
+                return;
+            }
             group.Add(StringPair(schedule.Access().GetFirstText(), schedule.GetScheduleName()));
         }
         engine.Save();
         state.PauseTiming();
         // The check expects one queued path per door, whether the door shares its intervals or has
         // its own.
-        if (queue.PathCount() != kDoors)
+        if (queue.PathCount() != kDoors) {
             state.SkipWithError("not every door was queued");
+            SetProgramDispatchQueue(nullptr);
+            return;
+        }
         // The queue is local to this iteration, so the program's pointer is cleared before the
         // queue goes out of scope and would leave it dangling. The queue, the engine and the group
         // are destroyed after timing resumes, so their teardown is counted.
@@ -311,9 +319,16 @@
                     sqlite3_bind_text(insert, 4, zone.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(insert, 5, "1", -1, SQLITE_STATIC);
                 }
-                if (sqlite3_step(write) != SQLITE_DONE)
+                const bool written = sqlite3_step(write) == SQLITE_DONE;
+                sqlite3_reset(write);
+                if (!written) {
                     state.SkipWithError("write failed");
-                sqlite3_reset(write);
+                    // The site keeps the connection, so no transaction or statement may stay open.
+                    sqlite3_exec(s.plain, "ROLLBACK", nullptr, nullptr, nullptr);
+                    for (sqlite3_stmt *statement : {letters, insert, update})
+                        sqlite3_finalize(statement);
+                    return;
+                }
             }
         }
         // Commits 600 writes together: 300 updates for the even doors and 300 inserts for the odd
